A mistyped placeholder in a privacy row should make its test fail, but today it can go unnoticed or hang the run. A missing closing brace makes the expansion repeat forever. Stray text after the numbers is ignored, and a range past the end of the number is quietly shortened. A row that comes out the same on both sides and names no visible text passes without checking anything. These mistakes should fail with a message that quotes the faulty text, because such a row looks like privacy coverage and gives none. Valid rows must expand as they do now.

The privacy rows are written by hand in a small placeholder language, and `expand` turns each row into the two records that the test compares. The comparison only means something if the row expands to what its author intended. `expand` itself currently checks nothing in the text, so a slip in a row can hang the test or turn it into a weaker one that still passes.

The worst case is a missing closing brace. For the row `5A08{P16`, `text.find('}', open)` gives `npos`, so `spec` takes the rest of the text, which is `P16`, and parses without complaint. Then `text.remove_prefix(close + 1)` adds one to `npos`, which wraps to 0, and nothing is removed. The loop meets the same placeholder again and keeps appending the same digits to `out`, so it runs until memory is gone. With the new check, the same row throws as soon as `close` is found to be `npos`, and the message quotes `{P16`.

The quieter cases are harder to notice. In `{P16:20}`, `to` becomes 20 and `substr` simply stops at the end of the digits, so the row gets 16 digits although it asks for 20. In `{P16:9-8}`, `to - from` wraps to a huge count, so the row gets everything from character 9 on. In `{P16 }`, the number is read as 16 and the trailing space is never looked at. A misspelt range separator is lost in the same way, and the row then tests the whole number instead of part of it. Under the new condition before `digits_of`, each of these throws: `at` must have reached the end of `spec`, `from` must be below `to`, and `to` must not pass `n`.

The default `differing = n - 4` wraps when `n` is below 4. For `S` and `T` that is harmless, because the row comment says they differ everywhere, and existing rows use short ones such as `{S3}` and `{T1}`. For `R` it matters, since a run of three digits has no room for four shared ones. I therefore check `differing > n` for `R` alone, which refuses `{R3}` as well as `{R12/13}` and leaves the short `S` and `T` rows working. The `/m` part is now accepted only for `R`, so `{P16/4}` leaves unread text behind and is refused instead of having its `/4` dropped.

Card numbers need a length limit of their own. The pair generator in the leak check header documents 12 to 40 digits, and a shorter length probably yields an empty string here, so `{P8}` would put no digits at all into the record. Checking the length in `expand`, before `digits_of` is called, gives both ends of the range the same error. The reading of numbers also needs a guard, because `std::stoul` accepts a leading sign and wraps a negative value. `{S-1}` would then ask for an enormous digit string, so `number` now insists that the first character is a decimal digit.

I considered reporting these mistakes with `ADD_FAILURE` and returning whatever had been built so far. That would let a broken record go on through every mode and bury the real message under comparison failures. An exception fits better: `std::stoul` already throws `std::invalid_argument` when it finds no number, and googletest by default turns an uncaught exception in a test body into a failure that shows its message. Using the same exception type keeps one way of failing.

A correct placeholder can still make a useless row. If a record contains only `{P16:12-16}`, the two sides are identical, because those are the four shared digits, and the equality check can never fail. With an empty `visible`, the search for it also succeeds in any output. The test now asserts that the two records differ or that `visible` is not empty. The rule has to allow identical sides, because `L` exists precisely for numbers that must show on both sides, and a row with `{R11/0}` has no differing digit either. Such rows have a purpose as long as they name the text that must remain.

Odd-length records need no special treatment. The console reads a lone last digit in its own way and some rows depend on that, so `expand` should not judge the hex it produces. In the plain text between placeholders, I refuse only a stray closing brace, which is what remains when the opening one is forgotten, as in `5A08P16}`.

The tests should pin both directions. Valid placeholders must give exact strings: `5A08{P16}` gives `5A084761739001010010` on the first side and `5A084761730110160010` on the second, and `{R12/9:8-12}` gives `31323435` and `39323435`, which shows that the ninth digit still differs while the last three agree. `{S3}{T1}` keeps the short lengths covered. A second test goes through the malformed forms and expects `std::invalid_argument` from each one.

The comment above `placement` describes the placeholder language, so it has to state the limits too. Someone adding a row then learns them from the description and not from a failing test. The product code and the existing rows stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +32,9 @@
 //   L  the first side's card number on both sides, BCD: for numbers that must show.
 // P and A differ but for the first six and last four digits; S, T and R everywhere
 // (R as said). `visible` is expanded for the first side and must show in every
-// decoding mode.
+// decoding mode; a record that is the same on both sides must name some.
+// A card number has 12 to 40 digits, a range holds at least one character and ends
+// at n or before, and only R takes an m, n at most: expand throws on anything else.
 struct placement {
   std::string record;
   std::string visible = {};
@@ -71,18 +74,28 @@
   return digits;
 }
 
+[[noreturn]] void refuse_placeholder(std::string_view text) {
+  throw std::invalid_argument("malformed placeholder: " + std::string(text));
+}
+
 std::string expand(std::string_view text, bool second) {
   std::string out;
   while (!text.empty()) {
     const std::size_t open = text.find('{');
-    out += text.substr(0, open);
+    const std::string_view plain = text.substr(0, open);
+    if (plain.find('}') != std::string_view::npos) refuse_placeholder(plain);
+    out += plain;
     if (open == std::string_view::npos) break;
     const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) refuse_placeholder(text.substr(open));
     const std::string spec(text.substr(open + 1, close - open - 1));
     text.remove_prefix(close + 1);
     const char kind = spec[0];
+    if (std::string_view("PASTRL").find(kind) == std::string_view::npos) refuse_placeholder(spec);
     std::size_t at = 1;
     const auto number = [&] {
+      // stoul would take a sign or white space too.
+      if (spec[at] < '0' || spec[at] > '9') refuse_placeholder(spec);
       std::size_t used = 0;
       const std::size_t value = std::stoul(spec.substr(at), &used);
       at += used;
@@ -92,7 +105,7 @@
     std::size_t differing = n - 4;
     std::size_t from = 0;
     std::size_t to = n;
-    if (at < spec.size() && spec[at] == '/') {
+    if (kind == 'R' && at < spec.size() && spec[at] == '/') {
       ++at;
       differing = number();
     }
@@ -104,6 +117,10 @@
         from = std::exchange(to, number());
       }
     }
+    const bool card = kind == 'P' || kind == 'A' || kind == 'L';
+    if (at != spec.size() || from >= to || to > n || (card && (n < 12 || n > 40)) ||
+        (kind == 'R' && differing > n))
+      refuse_placeholder(spec);
     const std::string digits = digits_of(kind, n, differing, second).substr(from, to - from);
     out += kind == 'P' || kind == 'S' || kind == 'L' ? digits : fuzz::ascii_hex(digits);
   }
@@ -273,6 +290,24 @@
   return rows;
 }
 
+TEST(Placeholder, ExpandsToTheCharactersItNames) {
+  EXPECT_EQ(expand("5A08{P16}", false), "5A084761739001010010");
+  EXPECT_EQ(expand("5A08{P16}", true), "5A084761730110160010");
+  EXPECT_EQ(expand("{L16:8}", true), "47617390");
+  EXPECT_EQ(expand("{A16:12-16}5E", true), "303031305E");
+  EXPECT_EQ(expand("{R12/9:8-12}", false), "31323435");
+  EXPECT_EQ(expand("{R12/9:8-12}", true), "39323435");
+  EXPECT_EQ(expand("{S3}{T1}", true), "98739");
+}
+
+// A slip in a row must fail, not hang or test something else.
+TEST(Placeholder, MalformedIsRefused) {
+  for (const char* text :
+       {"5A08{P16", "5A08P16}", "{}", "{Q16}", "{P}", "{P16 }", "{P8}", "{P41}", "{S0}", "{S-1}",
+        "{P16:20}", "{P16:9-8}", "{P16:8-8}", "{P16:8-}", "{P16/4}", "{R3}", "{R12/13}"})
+    EXPECT_THROW(expand(text, false), std::invalid_argument) << text;
+}
+
 class Privacy : public ::testing::TestWithParam<placement> {};
 
 TEST_P(Privacy, OutputDoesNotDependOnHiddenDigits) {
@@ -281,6 +316,8 @@
   const std::string a = expand(row.record, false) + "\n";
   const std::string b = expand(row.record, true) + "\n";
   const std::string visible = expand(row.visible, false);
+  // Alike on both sides, a row can only check that its text shows.
+  ASSERT_TRUE(a != b || !visible.empty()) << "the row checks nothing: " << row.record;
   for (const fuzz::leak_mode& mode : fuzz::leak_modes) {
     if (mode.console && (row.flags & decoding_only) != 0) continue;
     const std::string out = fuzz::run_leak_mode(mode, a);
